The resource options tests change every working and driving rule together before pressing OK. A rule that is stored only along with others, or that disturbs its neighbours when it is the only one changed, would go unnoticed. The tests also never check that the pages show what the file holds. We want each entered rule stored on its own and shown again when the dialog is reopened. With a search started and paused, a refused OK and a Cancel should be shown to write nothing and to leave the search alone. When stored values differ, the failure should name the rule.

The present tests enter new values through `EnterNewValues()`, which sets eight time boxes and two tick boxes in one go. The OK test then compares the reloaded parameters with an eleven-element `std::tuple`. That proves that the ten entered values arrive together and that `AvailableDays` keeps its 5. It says nothing about what OK does when the planner touches a single rule, which is probably the most common use of the dialog.

The difference matters because a save leaves a key alone while its value still gives the text that was loaded. A page that decides what to write by comparing values can therefore go wrong for one rule alone. If the comparison forgot `MinimumSleep`, for instance, a change to the sleep alone would be lost, while the combined entry would still store it because something else had changed.

There is a second gap in the same place. `EnterNewValues()` writes into the controls without first reading them, so nothing establishes that the pages open on the file's values. If a box opened on a wrong value, the combined entry would overwrite it and hide the fault.

The tuple also makes failures hard to read. If the minimum rest were not stored, the output would show one row with 30, 15, 480 or similar bare numbers beside another, and the reader would have to count positions to find the rule. The list of rules also exists in three forms: the parameters text, the tuple function and the statements that set the controls. They have to be kept in step by hand.

I describe each rule once, in a table called `kRules`. A row holds the key, the `CUserParameters` member, the page and control, whether the control is a tick box, the value in the file and the value to enter. The starting text, the entry of new values and the expected results all come from those rows. `AvailableDays` stays outside the table because the tests do not enter it; `ValuesOf()` and `ResourcesOptionsValues()` add it separately, so its 5 is still checked.

For the comparable value I choose a `std::map` from key to number rather than a struct with named fields. A struct would need its own comparison and printing code, while GoogleTest already prints the pairs of a map. A wrong minimum rest then appears as `("MinMinutesToBeRest", 15)` against `("MinMinutesToBeRest", 20)`. Changing one expectation is also a single assignment by key, which suits a loop over the rules.

The new rule-by-rule case could start from the same file for every rule, but I prefer to let each pass open the file that the previous pass stored. This checks the round trip as a planner meets it: change something, accept, open again. It also keeps the combinations sensible. A working time of 600 minutes inside the file's window of 540 to 1020 would exceed the 480 minutes that the window allows, and I would have to check whether the page refuses that. In table order the window has already become 360 to 1095, which is 735 minutes long, before the working time is entered.

The first pass serves as an example. The file holds `MaxDrivingTime=480`, so the driving box must show 8:00, which `Shown()` returns as 480. Entering 450 sets 7:30, and after OK the reloaded map must have 450 under `MaxDrivingTime`, with 540, 1020, 480 and the rest as before. Under the present tests this situation never arises, because the driving time changes only together with nine other rules.

The second pass opens on that stored file. The driving box must now show 450 and the window start 540. Entering 360 sets 6:00, and the expected map then differs from the original file in exactly two places. After the last rule the dialog is opened once more, so the tick for resting at warehouses is also checked as shown, and the accumulated expectation must equal the complete set of entered values.

That last tick needs some care. The box for resting at warehouses is disabled when `LoadingProblem` is 0, and I do not want the case to depend on how a disabled box is filled. The rule-by-rule case therefore sets `LoadingProblem` to 2, a plan in which the planner can actually tick the box. I also assert for each row that the file's value and the entered value differ, since a row where they were equal would test nothing.

A wrong store in one pass would make every later comparison fail as well. The comparison of the stored values is therefore an `ASSERT_EQ`, which stops at the first rule at fault, and `SCOPED_TRACE` gives its key. The comparison with `UserParameters()` stays a separate expectation, because the file and the program's memory could go wrong independently.

The other need concerns the search. The case for an OK without changes already looks for the traces of `CDlgResourcesOptionsDriving::SaveOptions` and `CTrevantorEngine::Revalora`, and finds neither. The same question arises when values were entered but not accepted, and there the danger is greater, since the pages do hold new values. One new case starts and pauses a search, enters everything, and then either presses OK with a window from 9:00 to 8:00 or presses Cancel. In the first pass the dialog must stay visible and in the second it must close; in both, the file and the parameters must be as they were before.

I move the two trace checks into a helper, `ExpectSearchLeftAlone()`, which also requires the step lock's section count to be 0. The unchanged OK gains that check too. The trace texts are searched without a section count, so a re-evaluation at any lock depth is found. Each pass of the new case has its own `TraceCapture`, and `Close()` stops the search before that capture goes away, as the accepted OK test already does.

Nothing in the accepted OK test becomes weaker. Its expected numbers are the same ones, now read from the table, and both the file and the memory are compared with them. What the tests should pin down is therefore complete storage, isolated storage, the values shown on opening, and an untouched search whenever the new values are not accepted.

@@ -1,6 +1,7 @@
 // The resource options through their widgets, over a small plan whose search may be started and
-// paused: what OK writes and when the search is re-evaluated, a refusal that writes nothing, and
-// Cancel after an assign.
+// paused: what OK writes, for all the rules together and for each alone, what the pages show when
+// reopened, when the search is re-evaluated, a refusal and a Cancel that write nothing and leave
+// the search alone, and Cancel after an assign.
 
 #include "dialogs/DlgResourcesOptionsTab.h"
 
@@ -29,34 +30,77 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 
 namespace {
 
 using RO = CDlgResourcesOptionsTab;
 using Driving = CDlgResourcesOptionsDriving;
 using Defaults = CDlgTruckOptions;
-
-// Times are in minutes, those of day counted from midnight: WTFrom=540 is 9:00 and WTTo=1020 is
-// 17:00. EnterNewValues() moves ten of these eleven values; AvailableDays stays at 5.
-constexpr const char* kResourcesOptionsParams =
-    "[Parameters]\nMaxDrivingTime=480\nWTFrom=540\nWTTo=1020\nMaxWorkingTime=480\n"
-    "AvailableDays=5\nMaxDrivingNoStops=270\nMinutesToRest=45\nMinMinutesToBeRest=15\n"
-    "MinimumSleep=540\nRestAtCustomer=1\nRestAtWarehouse=0\n";
+using Rules = CUserParameters;
+
+// One rule the tests enter: where it is kept, which control edits it, and its two values.
+struct TRule
+{
+    const char* key;
+    int CUserParameters::*member;
+    int page;
+    int id;
+    bool box;    // a tick box holding 0 or 1; otherwise a time box
+    int inFile;  // what the parameters file holds at first
+    int entered; // what the tests enter
+};
+
+// Times are in minutes, those of day counted from midnight: a WTFrom of 540 is 9:00 and a WTTo of
+// 1020 is 17:00. The order matters to the test that enters one rule after another: the window is
+// widened before the working time grows to 10 hours.
+constexpr TRule kRules[] = {
+    {"MaxDrivingTime", &Rules::MaxDrivingTime, 0, Defaults::kDrivingTimeId, false, 480, 450},
+    {"WTFrom", &Rules::WTFrom, 0, Defaults::kWindowFromId, false, 540, 360},
+    {"WTTo", &Rules::WTTo, 0, Defaults::kWindowToId, false, 1020, 1095},
+    {"MaxWorkingTime", &Rules::MaxWorkingTime, 0, Defaults::kWorkingTimeId, false, 480, 600},
+    {"MaxDrivingNoStops", &Rules::MaxDrivingNoStops, 1, Driving::kMaxDrivingId, false, 270, 240},
+    {"MinutesToRest", &Rules::MinutesToRest, 1, Driving::kRestTimeId, false, 45, 30},
+    {"MinMinutesToBeRest", &Rules::MinMinutesToBeRest, 1, Driving::kMinimumRestId, false, 15, 20},
+    {"MinimumSleep", &Rules::MinimumSleep, 1, Driving::kMinimumSleepId, false, 540, 480},
+    {"RestAtCustomer", &Rules::RestAtCustomer, 1, Driving::kRestAtCustomerId, true, 1, 0},
+    {"RestAtWarehouse", &Rules::RestAtWarehouse, 1, Driving::kRestAtWarehouseId, true, 0, 1},
+};
+
+// Values by key, so that a failed comparison prints the name of the rule beside its number.
+using TValues = std::map<std::string, int>;
+
+// One column of the table, with the AvailableDays that no test enters: it stays at 5.
+TValues ValuesOf(int TRule::*column)
+{
+    TValues values;
+    values["AvailableDays"] = 5;
+    for (const TRule& rule : kRules)
+        values[rule.key] = rule.*column;
+    return values;
+}
+
+// A parameters file holding the values.
+std::string ParamsText(const TValues& values)
+{
+    std::string text = "[Parameters]\n";
+    for (const auto& [key, value] : values)
+        text += key + "=" + std::to_string(value) + "\n";
+    return text;
+}
 
 // The working times and the driving rules the dialog edits, as one comparable value.
-auto ResourcesOptionsValues(const CUserParameters& p)
-{
-    // The tuple holds copies, so a result kept from before an action does not follow later changes
+TValues ResourcesOptionsValues(const CUserParameters& p)
+{
+    // The map holds copies, so a result kept from before an action does not follow later changes
     // to the parameters.
-    return std::tuple{p.MaxDrivingTime, p.WTFrom,
-                      p.WTTo,           p.MaxWorkingTime,
-                      p.AvailableDays,  p.MaxDrivingNoStops,
-                      p.MinutesToRest,  p.MinMinutesToBeRest,
-                      p.MinimumSleep,   p.RestAtCustomer,
-                      p.RestAtWarehouse};
+    TValues values;
+    values["AvailableDays"] = p.AvailableDays;
+    for (const TRule& rule : kRules)
+        values[rule.key] = p.*rule.member;
+    return values;
 }
 
 // Owns a small plan, its document and the dialog over it. Open() can be called repeatedly within a
@@ -93,7 +137,7 @@
     }
 
     // The plan's parameters file holds `params`; `run` starts the search and pauses it.
-    void Open(bool run, const std::string& params = kResourcesOptionsParams)
+    void Open(bool run, const std::string& params = ParamsText(ValuesOf(&TRule::inFile)))
     {
         Close();
         // The order matters: the file and its path first, then the cache cleared, then the two
@@ -136,27 +180,52 @@
         return *qobject_cast<QAbstractButton*>(window.GetDlgItem(id));
     }
     std::string Params() const { return trv::test::ReadFileBytes(ParamsFilePath); }
-
-    // Every rule of both pages moved off the file's values.
+    // Read into separate parameters, so the values are known to come from the file and not from
+    // memory.
+    TValues Stored() const
+    {
+        CUserParameters reloaded;
+        reloaded.LoadWorkingTime(ParamsFilePath);
+        reloaded.LoadDrivingRest(ParamsFilePath);
+        return ResourcesOptionsValues(reloaded);
+    }
+
+    void Enter(const TRule& rule, int value) const
+    {
+        if (rule.box)
+            Button(Page(rule.page), rule.id).setChecked(value != 0);
+        else
+            Time(rule.page, rule.id).setTime(QTime(value / 60, value % 60));
+    }
+    // What the rule's control holds, in the file's units.
+    int Shown(const TRule& rule) const
+    {
+        if (rule.box)
+            return Button(Page(rule.page), rule.id).isChecked() ? 1 : 0;
+        const QTime time = Time(rule.page, rule.id).time();
+        return time.hour() * 60 + time.minute();
+    }
+    void ExpectShown(const TValues& values) const
+    {
+        for (const TRule& rule : kRules)
+            EXPECT_EQ(Shown(rule), values.at(rule.key)) << rule.key;
+    }
+
+    // Every rule of the table moved off the file's values.
     void EnterNewValues() const
     {
-        // In the file these times become minutes: 7:30 is 450, 6:00 is 360, 18:15 is 1095 and
-        // 10:00 is 600.
-        Time(0, Defaults::kDrivingTimeId).setTime(QTime(7, 30));
-        Time(0, Defaults::kWindowFromId).setTime(QTime(6, 0));
-        Time(0, Defaults::kWindowToId).setTime(QTime(18, 15));
-        Time(0, Defaults::kWorkingTimeId).setTime(QTime(10, 0));
-        // The second page's times become 240, 30, 20 and 480 minutes. 480 also appears in the
-        // original file, but for the driving and working times and not for the sleep, which was
-        // 540.
-        Time(1, Driving::kMaxDrivingId).setTime(QTime(4, 0));
-        Time(1, Driving::kRestTimeId).setTime(QTime(0, 30));
-        Time(1, Driving::kMinimumRestId).setTime(QTime(0, 20));
-        Time(1, Driving::kMinimumSleepId).setTime(QTime(8, 0));
-        // Both boxes are flipped from the file's 1 and 0, so a box that is not stored shows up in
-        // the comparison.
-        Button(Page(1), Driving::kRestAtCustomerId).setChecked(false);
-        Button(Page(1), Driving::kRestAtWarehouseId).setChecked(true);
+        for (const TRule& rule : kRules)
+            Enter(rule, rule.entered);
+    }
+
+    // The search was not re-evaluated and the step lock is free.
+    static void ExpectSearchLeftAlone(const TraceCapture& trace)
+    {
+        // Searched without the section count, so that a re-evaluation at any lock depth would be
+        // found.
+        EXPECT_TRUE(trace.LinesWith("CDlgResourcesOptionsDriving::SaveOptions").empty());
+        EXPECT_TRUE(trace.LinesWith("CTrevantorEngine::Revalora").empty());
+        EXPECT_EQ(trv::GetStepCriticalSection().GetSections(), 0);
     }
 
     trv::test::ProgramFolder folder;
@@ -228,16 +297,10 @@
         Button(*dialog, IDOK).click();
 
         EXPECT_FALSE(dialog->isVisible());
-        CUserParameters reloaded;
-        // Read into separate parameters, so the values are known to come from the file and not
-        // from memory.
-        reloaded.LoadWorkingTime(ParamsFilePath);
-        reloaded.LoadDrivingRest(ParamsFilePath);
-        // The 5 is AvailableDays, which was not entered and must survive the store; the other ten
-        // are the entered values in minutes.
-        EXPECT_EQ(ResourcesOptionsValues(reloaded),
-                  std::tuple(450, 360, 1095, 600, 5, 240, 30, 20, 480, 0, 1));
-        EXPECT_EQ(ResourcesOptionsValues(reloaded), ResourcesOptionsValues(UserParameters()));
+        // AvailableDays was not entered and must survive the store with its 5; the other ten are
+        // the entered values.
+        EXPECT_EQ(Stored(), ValuesOf(&TRule::entered));
+        EXPECT_EQ(ResourcesOptionsValues(UserParameters()), ValuesOf(&TRule::entered));
         // The number in the trace line is the count of lock sections held: 1 once the dialog has
         // entered, and 2 below when the engine enters in turn, so the re-evaluation runs inside
         // the dialog's lock. Without a search neither line is written.
@@ -260,6 +323,37 @@
     }
 }
 
+// One rule is entered at a time, each over the file the previous OK left: that rule alone changes,
+// and the reopened pages show it.
+TEST_F(DlgResourcesOptionsTabTest, EachRuleIsStoredAloneAndShownWhenReopened)
+{
+    // A plan that loads at warehouses, so that the box for resting there is enabled.
+    UserParameters().LoadingProblem = 2;
+    TValues expected = ValuesOf(&TRule::inFile);
+    std::string params = ParamsText(expected);
+    for (const TRule& rule : kRules) {
+        SCOPED_TRACE(rule.key);
+        // With equal values a rule that is not stored would pass.
+        ASSERT_NE(rule.inFile, rule.entered);
+        Open(false, params);
+        ExpectShown(expected);
+        Enter(rule, rule.entered);
+
+        Button(*dialog, IDOK).click();
+
+        EXPECT_FALSE(dialog->isVisible());
+        expected[rule.key] = rule.entered;
+        // Stops at the first rule at fault: the later passes build on this file.
+        ASSERT_EQ(Stored(), expected);
+        EXPECT_EQ(ResourcesOptionsValues(UserParameters()), expected);
+        params = Params();
+    }
+    // Once more for the last rule, which no further pass has shown.
+    Open(false, params);
+    ExpectShown(expected);
+    EXPECT_EQ(expected, ValuesOf(&TRule::entered));
+}
+
 TEST_F(DlgResourcesOptionsTabTest, OkWithoutChangeWritesNoKeyAndLeavesTheSearch)
 {
     TraceCapture trace;
@@ -274,10 +368,7 @@
     for (const char* key : {"MaxDrivingNoStops", "MinutesToRest", "MinMinutesToBeRest",
                             "MinimumSleep", "RestAtCustomer", "RestAtWarehouse"})
         EXPECT_EQ(Params().find(std::string(key) + "="), std::string::npos) << key;
-    // Searched without the section count, so that a re-evaluation at any lock depth would be
-    // found.
-    EXPECT_TRUE(trace.LinesWith("CDlgResourcesOptionsDriving::SaveOptions").empty());
-    EXPECT_TRUE(trace.LinesWith("CTrevantorEngine::Revalora").empty());
+    ExpectSearchLeftAlone(trace);
 }
 
 TEST_F(DlgResourcesOptionsTabTest, ARefusedPageIsShownAndNothingIsWritten)
@@ -303,6 +394,35 @@
     EXPECT_EQ(prompt.calls.back().key, "InvalidFromToTimeFormat");
     EXPECT_EQ(Params(), before);
     EXPECT_EQ(ResourcesOptionsValues(UserParameters()), values);
+}
+
+// New values on both pages that are not accepted, by a refused OK or by Cancel, reach neither the
+// parameters nor the paused search.
+TEST_F(DlgResourcesOptionsTabTest, ARefusedOkAndACancelLeaveTheSearch)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        TraceCapture trace;
+        Open(true);
+        const std::string before = Params();
+        const auto values = ResourcesOptionsValues(UserParameters());
+        EnterNewValues();
+        if (button == IDOK) {
+            // A window that ends before it starts is refused.
+            Time(0, Defaults::kWindowFromId).setTime(QTime(9, 0));
+            Time(0, Defaults::kWindowToId).setTime(QTime(8, 0));
+        }
+
+        Button(*dialog, button).click();
+
+        // Only the refused OK keeps the dialog open.
+        EXPECT_EQ(dialog->isVisible(), button == IDOK);
+        EXPECT_EQ(Params(), before);
+        EXPECT_EQ(ResourcesOptionsValues(UserParameters()), values);
+        ExpectSearchLeftAlone(trace);
+        // Stops the search before this pass's capture goes.
+        Close();
+    }
 }
 
 TEST_F(DlgResourcesOptionsTabTest, CancelAfterAnAssignKeepsTheParametersAndTheirFile)
